A font created through CreateFontA with its underline or strike-out argument set looks exactly like a plain one: DrawTextA renders the glyphs and silently ignores both requests. We want DrawTextA to honour them. Every drawn line of such text should carry a bar in the text colour, as wide as the line itself, below the baseline for underline and through the small letters for strike-out. The bars should follow centring, stay inside the rectangle and the bitmap, and scale with the font. Measured sizes and return values must not change, and plain fonts must look as they do today.

DrawTextA already has the font at hand when it draws, but it passes Draw only the SizedFace together with the context, the bitmap, the text, the layout, the rectangle and the format. A SizedFace knows glyphs and metrics; it does not know whether the font was asked to be underlined or struck out. Those two wishes sit in Font::request, a LogicalFont with underline and strike_out fields, and Draw never receives it. The information is therefore lost at the call, and inside Draw the only thing painted for a line is what face.Render hands to Paint.

The cause is a missing drawing step and not a wrong one. GDI treats underline and strike-out as lines drawn along the text, independent of the glyph outlines, so no choice of font file could supply them. Draw is the natural place for them, because it already knows x after centring, the top of each text line, and line.width. Those three values, plus the font's metrics, are everything a bar needs.

One alternative is to build a GlyphCoverage filled with 255 for each bar and send it through Paint. That would work, but it allocates a vector of line.width times the bar's height for every line, only to say that every pixel is fully covered. Another is to have SizedFace::Render produce the bars. SizedFace is shared by every font with the same file and size, so an underlined font and a plain one can hold the same face, and the request does not belong there. I prefer a small fill routine beside Paint.

The fill and the glyphs must agree on how a pixel is written. Paint currently unpacks the COLORREF into blue, green and red itself, mixes by coverage, and sets the fourth byte to 0, because GDI knows nothing of alpha. If the bar code repeated this, the two copies could drift apart. So I move the unpacking and the pixel write into a small Ink type that both use. The arithmetic stays the same, including the added 127 for rounding and the shortcut at 255, and Paint still skips pixels whose coverage is 0. Plain text therefore gets the same bytes as before.

The bars need positions, and the face offers only ascent, descent and their sum, line_height. I take the thickness as line_height / 16, with a minimum of 1 pixel so that small fonts still show a bar. The underline starts one thickness below the baseline. The strike-out starts a third of the ascent above the baseline, which lands roughly in the middle of the small letters for ordinary faces. The face file probably carries its own preferred underline metrics, but SizedFace does not expose them, and a proportional rule is good enough here.

Both positions are limited to line_height minus the thickness, so a bar ends inside its own text line. This matters because the file promises that the height measured is the height filled. A caller that measures with DT_CALCRECT and then draws into exactly that rectangle must not lose the underline of the last line to clipping. The limit also means that the measurement needs no allowance for bars, so the layout and the returned height can stay as they are.

Take a face with ascent 15 and descent 4, so line_height is 19, and a line 50 pixels wide drawn at left 20 and top 10. Today the font's underline flag has no effect, and only pixels touched by glyphs change. With the new code the thickness is 19 / 16 = 1, and the underline starts at min(15 + 1, 18) = 16 rows below the top. Row 26 is thus filled from column 20 up to but not including column 70. If strike_out is set as well, its bar starts at 15 - 5 = 10, which fills row 20 over the same columns.

With a larger face of ascent 60 and descent 16, line_height is 76 and the thickness becomes 4. The underline covers rows 64 to 67 of the line and the strike-out rows 40 to 43. At the other extreme, a face with ascent 15 and descent 1 has a line_height of 16, so the underline would start at row 16, just outside the line. The limit moves it to row 15, directly below the baseline and still inside the measured height.

Clipping follows the same rule as for glyphs: the bar is cut to the clip area, which is already the rectangle intersected with the bitmap. A word wider than the rectangle, centred or not, can give a bar that starts left of the clip or ends right of it, and only the visible part is filled. A blank line has width 0, so its bar has left equal to right and nothing is drawn. Since spaces dropped at a wrap are not part of line.width, the bar does not trail past the last word of a wrapped line.

The order of painting does not matter. A bar writes the text colour at full cover, and a glyph mixing that same colour into it gives the colour back, because c * amount + c * (255 - amount) is c * 255 and the rounding leaves c. I draw the bars after the glyphs simply because it reads naturally. On a white pixel with black text, a bar leaves all four bytes at 0, the same as a fully covered glyph pixel.

The existing callers that measure and then draw keep getting the same numbers, since the bars enter only once a bitmap is being drawn into. Their fonts probably leave both flags at 0, in which case BarsOf returns an empty vector and the loop over it does nothing. The comment on LogicalFont in fonts.h says that only the height, weight, character set and face decide the look. That remains true of which face is chosen, but its wording deserves a later touch.

A test should create two fonts that differ only in underline, draw the same text with each, and check that the returned heights match while the underlined picture has a full row of text colour below the baseline. A second case can do the same for strike-out above the baseline. Drawing into exactly the measured rectangle with two wrapped, centred lines should show a bar for each line, matching each line's own width, with no pixel changed outside the rectangle.

@@ -3,6 +3,9 @@
 //
 // Measuring (DT_CALCRECT) and drawing lay lines out the same way, so the
 // height one reports is the height the other fills.
+//
+// An underlined or struck-out font gets its bars here, not from its face.
+// They stay within the height of their text line, so measuring ignores them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,12 +42,49 @@
   int left, top, right, bottom;  // right and bottom excluded
 };
 
-// Mixes the text colour into each pixel a glyph covers, by how much it
-// covers it. GDI knows nothing of alpha: a pixel it paints gets 0 there.
-// Full cover is the text colour itself, which the mix would also give.
-void Paint(Bitmap& bitmap, const Area& clip, const GlyphCoverage& glyph, COLORREF colour) {
-  const int text[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                       static_cast<int>(colour & 0xFF)};  // blue, green, red: the bitmap's byte order
+// A bar that an underlined or struck-out font draws along each line of text.
+struct Bar {
+  int top = 0;  // rows below the top of the text line
+  int height = 0;
+};
+
+// The bars a font asks for. They grow with the face and end within its line
+// height, so a rectangle that was measured for the text holds them too.
+std::vector<Bar> BarsOf(const SizedFace& face, const LogicalFont& request) {
+  int height = std::max(1, face.line_height() / 16);
+  int lowest = std::max(0, face.line_height() - height);
+  std::vector<Bar> bars;
+  // Below the baseline, with a gap as high as the bar where there is room.
+  if (request.underline != 0) bars.push_back({std::min(face.ascent() + height, lowest), height});
+  // A third of the ascent above the baseline: about the middle of small letters.
+  if (request.strike_out != 0) bars.push_back({std::min(face.ascent() - face.ascent() / 3, lowest), height});
+  return bars;
+}
+
+// The text colour, as glyphs and bars put it into a pixel.
+struct Ink {
+  explicit Ink(COLORREF colour)
+      : text{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+             static_cast<int>(colour & 0xFF)} {}
+
+  // Mixes the colour into a pixel of which `amount` out of 255 is covered.
+  // GDI knows nothing of alpha: a pixel it paints gets 0 there. Full cover
+  // is the text colour itself, which the mix would also give.
+  void Cover(uint8_t* pixel, int amount) const {
+    if (amount == 255) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(text[c]);
+    } else {
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>((text[c] * amount + pixel[c] * (255 - amount) + 127) / 255);
+    }
+    pixel[3] = 0;
+  }
+
+  int text[3];  // blue, green, red: the bitmap's byte order
+};
+
+// Inks each pixel a glyph covers, by how much it covers it.
+void Paint(Bitmap& bitmap, const Area& clip, const GlyphCoverage& glyph, const Ink& ink) {
   int top = std::max(clip.top, glyph.top);
   int bottom = std::min(clip.bottom, glyph.top + glyph.height);
   int left = std::max(clip.left, glyph.left);
@@ -55,25 +95,31 @@
         glyph.coverage.data() + static_cast<size_t>(y - glyph.top) * glyph.width + (left - glyph.left);
     uint8_t* pixel = bitmap.Row(y) + static_cast<size_t>(left) * 4;
     for (int x = left; x < right; ++x, ++cover, pixel += 4) {
-      int amount = *cover;
-      if (amount == 0) continue;
-      if (amount == 255) {
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(text[c]);
-      } else {
-        for (int c = 0; c < 3; ++c)
-          pixel[c] = static_cast<uint8_t>((text[c] * amount + pixel[c] * (255 - amount) + 127) / 255);
-      }
-      pixel[3] = 0;
+      if (*cover != 0) ink.Cover(pixel, *cover);
     }
   }
 }
 
-void Draw(const DeviceContext& context, Bitmap& bitmap, SizedFace& face, std::u32string_view text, const Layout& layout,
-          const RECT& rect, UINT format) {
+// Fills the part of a bar that lies within the clip.
+void PaintBar(Bitmap& bitmap, const Area& clip, const Area& bar, const Ink& ink) {
+  int left = std::max(clip.left, bar.left);
+  int right = std::min(clip.right, bar.right);
+  int bottom = std::min(clip.bottom, bar.bottom);
+  if (left >= right) return;
+  for (int y = std::max(clip.top, bar.top); y < bottom; ++y) {
+    uint8_t* pixel = bitmap.Row(y) + static_cast<size_t>(left) * 4;
+    for (int x = left; x < right; ++x, pixel += 4) ink.Cover(pixel, 255);
+  }
+}
+
+void Draw(const DeviceContext& context, Bitmap& bitmap, SizedFace& face, const LogicalFont& request,
+          std::u32string_view text, const Layout& layout, const RECT& rect, UINT format) {
   Area clip{std::max(0, static_cast<int>(rect.left)), std::max(0, static_cast<int>(rect.top)),
             std::min(bitmap.width, static_cast<int>(rect.right)),
             std::min(bitmap.height, static_cast<int>(rect.bottom))};
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  const Ink ink(context.text_colour);
+  const std::vector<Bar> bars = BarsOf(face, request);
   int rect_width = rect.right - rect.left;
   int top = rect.top;
   for (const TextLine& line : layout.lines) {
@@ -81,7 +127,11 @@
     int x = rect.left;
     if (format & DT_CENTER) x += (rect_width - line.width) / 2;
     face.Render(text.substr(line.begin, line.end - line.begin), x, top + face.ascent(),
-                [&](const GlyphCoverage& glyph) { Paint(bitmap, clip, glyph, context.text_colour); });
+                [&](const GlyphCoverage& glyph) { Paint(bitmap, clip, glyph, ink); });
+    for (const Bar& bar : bars) {
+      int bar_top = top + bar.top;
+      PaintBar(bitmap, clip, Area{x, bar_top, x + line.width, bar_top + bar.height}, ink);
+    }
     top += layout.line_height;
   }
 }
@@ -113,7 +163,7 @@
   }
   Bitmap* bitmap = SelectedBitmap(dc);
   if (face != nullptr && bitmap != nullptr && bitmap->bits_per_pixel == 32) {
-    Draw(*context, *bitmap, *face, characters, layout, *rect, format);
+    Draw(*context, *bitmap, *face, font->request, characters, layout, *rect, format);
   }
   return layout.height();
 }
